The comment above the test of the shutdown's cause promises two things about a Korva that starts again during a power failure. It never takes up a shutdown the UPS did not confirm, and never one that someone gave. That test only sets up a confirmed shutdown given for the power failure, so neither promise is checked, and a shutdown given for a low battery is not covered either. Please add cases for these after a restart, and check that the failure and the low battery keep their first times. A mistake here could leave the load without its shutdown.

The comment above the cause test says that a restarted Korva takes up the shutdown the UPS took for the failure, "never one it did not confirm, never a shutdown someone gave". The set-up below it does not reach either exception. It calls `mainsFailed()`, gives `S02R0001` for `Cause::PowerFail`, and passes it to `giveTaken`, which writes the command and settles it as `Fate::Arrived`. So the shutdown in that test is always confirmed and always the power failure's.

This matters because `followsShutdownFor` answers whether a restarted Korva keeps the shutdown or gives it again. If it wrongly answered true for an unconfirmed shutdown, Korva would rely on a command that the UPS may never have received. If it answered true for a shutdown that a user gave, the countdown's own command could be left out. The header states the rule for both: the UPS must have taken the shutdown, and it must have been given for the cause in question.

The helper is the first obstacle. `giveTaken` has no way to name a cause, so the cause test calls `shutdownGiven` itself beforehand, and there is no helper for a command that is written but not answered. I split the write off into `giveWritten`, which calls `shutdownGiven` only when a cause is passed and then `shutdownWritten`. `giveTaken` calls it and settles the command as before, with an optional cause as its last parameter.

I make the cause a `std::optional` with `std::nullopt` as the default in `giveTaken`, rather than defaulting to `Cause::Given`. With `Cause::Given` as the default, every call that names no cause would start calling `shutdownGiven` first. That is probably harmless, but it would change what those calls exercise. With the empty optional they produce the same sequence of calls on the record as today. The tick count is read once in each helper, which gives the same value because the test clock is frozen until `advance` moves it.

For the cases themselves I prefer a new table test to more steps in the existing one. The existing test follows a single shutdown in sequence, and an unconfirmed or user-given shutdown needs a fresh record each time. A table with `SCOPED_TRACE` and `QFile::remove(file)` at the top of each round gives every row its own record and names the row that fails. I considered a parameterised suite, but five short rows do not need a separate fixture and a printer. The existing comment then points to the next test instead of making promises that its own body does not check.

Each row has both causes present: the mains fail, the battery goes low 5 seconds later, and the shutdown is written another 5 seconds after that. This is deliberate. If only one cause were present, a false answer for the other could come merely from that cause being absent. With both present, the answer has to depend on which cause the shutdown was given for and on whether the UPS confirmed it.

Take `S02R0001` given for `Cause::PowerFail`. The present set-up confirms it and expects `followsShutdownFor(Cause::PowerFail)` to be true, so a record that ignored confirmation would pass that check too. In the new table the confirmed row expects true for the power failure and false for the low battery, while the row that is written but never settled expects false for both. A record that ignored confirmation would fail on that second row. The confirmed row with `Cause::Given` likewise expects false twice, and the confirmed low battery row expects false and then true.

A false answer could also come from a record that was simply lost in the restart. Each row therefore first checks `mayHoldShutdown()`, which is true for both a written and a held shutdown. The restart comes 10 seconds after the write and the command's delay is two minutes, so the UPS's time has not come in any row. I do not check the wording of any message here, because this test is about what the restarted record decides.

The times belong in the same test, since the header says that both causes are kept from their first time, also across restarts. After the restart I call `mainsFailed()` and `batteryWentLow()` again, as a new run probably does when it finds the mains still out. If the failure begins at tick 100'000, the battery goes low at 105'000, the shutdown is written at 110'000 and the restart is at 120'000. `causeSince` must then still give 100'000 and 105'000, whereas a record that dated the causes anew would give 120'000 for both. I read the results with `value_or(-1)`, so that a missing time fails the check instead of dereferencing an empty optional.

The program itself does not change, and the existing cause test keeps its checks; only its set-up becomes shorter, with the cause passed to `giveTaken`. The expected values rest on the documented behaviour of `followsShutdownFor`, `causeSince` and the two functions that record a cause. I also extend the comment at the top, because following a shutdown for its cause is now a stated subject of these tests.

@@ -1,6 +1,6 @@
 // The record of the UPS's shutdown: kept in its file across Korva's end and
 // start, and what it says and logs as the UPS's words come in, also across
-// link losses.
+// link losses; and for which cause a Korva started again follows it.
 
 #include "EventsFixture.h"
 
@@ -44,11 +44,20 @@
         return clock;
     }
 
+    // `command` written now and not answered, given for `cause` where one is
+    // named.
+    static void giveWritten(UpsClock &clock, const QString &command, std::optional<UpsClock::Cause> cause)
+    {
+        if (cause)
+            clock.shutdownGiven(command, *cause);
+        clock.shutdownWritten(command, korva::Clock::tickCount());
+    }
     // S01R0001 written now and answered after.
-    static void giveTaken(UpsClock &clock, const QString &command = QStringLiteral("S01R0001"))
+    static void giveTaken(UpsClock &clock, const QString &command = QStringLiteral("S01R0001"),
+                          std::optional<UpsClock::Cause> cause = std::nullopt)
     {
         const qint64 now = korva::Clock::tickCount();
-        clock.shutdownWritten(command, now);
+        giveWritten(clock, command, cause);
         clock.settled(CommandSlot::Settled{1, command, CommandSlot::Fate::Arrived, false, false, now});
     }
 
@@ -354,7 +363,7 @@
 
 // Why a shutdown was given and when the mains failed outlive Korva: a Korva
 // started again during the failure takes up the shutdown the UPS took for it
-// (never one it did not confirm, never a shutdown someone gave), and the
+// (which ones it does not take up: the next test), and the
 // computer shutdown logs a shutdown the UPS holds once, with its time in its
 // words; no later switch-off or run logs it again.
 TEST_F(UpsShutdownRecordTest, TheCauseAndTheFailureOutliveKorvaAndEvent9IsLoggedOnce)
@@ -363,8 +372,7 @@
         auto first = start();
         first->heard(OnNoBit);
         first->mainsFailed();
-        first->shutdownGiven(QStringLiteral("S02R0001"), UpsClock::Cause::PowerFail);
-        giveTaken(*first, QStringLiteral("S02R0001"));
+        giveTaken(*first, QStringLiteral("S02R0001"), UpsClock::Cause::PowerFail);
         EXPECT_TRUE(first->followsShutdownFor(UpsClock::Cause::PowerFail));
     }
     korva::Clock::advance(30'000);
@@ -389,4 +397,51 @@
     EXPECT_FALSE(again->mainsFailedAt().has_value());
 }
 
+// Started again during a power failure with the battery low, Korva follows a
+// shutdown the UPS took for the cause it was given for, and not for the
+// other: never one the UPS did not confirm, never one someone gave. Both
+// causes date from their first time, also when they are told again.
+TEST_F(UpsShutdownRecordTest, ARestartFollowsOnlyAShutdownTheUpsTookForItsCause)
+{
+    using Cause = UpsClock::Cause;
+    const struct {
+        const char *name;
+        Cause cause;
+        bool taken;
+        bool forPowerFail, forBatteryLow;  // followed for it
+    } cases[] = {
+        {"the power failure's, taken", Cause::PowerFail, true, true, false},
+        {"the power failure's, never confirmed", Cause::PowerFail, false, false, false},
+        {"the low battery's, taken", Cause::BatteryLow, true, false, true},
+        {"the low battery's, never confirmed", Cause::BatteryLow, false, false, false},
+        {"someone's, taken", Cause::Given, true, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(file);
+        const qint64 failedAt = korva::Clock::tickCount();
+        {
+            auto first = start();
+            first->heard(OnNoBit);
+            first->mainsFailed();
+            korva::Clock::advance(5'000);
+            first->batteryWentLow();
+            korva::Clock::advance(5'000);
+            if (c.taken)
+                giveTaken(*first, QStringLiteral("S02R0001"), c.cause);
+            else
+                giveWritten(*first, QStringLiteral("S02R0001"), c.cause);
+        }
+        korva::Clock::advance(10'000);
+        auto again = start();
+        EXPECT_TRUE(again->mayHoldShutdown());
+        EXPECT_EQ(again->followsShutdownFor(Cause::PowerFail), c.forPowerFail);
+        EXPECT_EQ(again->followsShutdownFor(Cause::BatteryLow), c.forBatteryLow);
+        again->mainsFailed();
+        again->batteryWentLow();
+        EXPECT_EQ(again->causeSince(Cause::PowerFail).value_or(-1), failedAt);
+        EXPECT_EQ(again->causeSince(Cause::BatteryLow).value_or(-1), failedAt + 5'000);
+    }
+}
+
 } // namespace
